The fuzz target for the merge repeats itself enough to hide the two checks it exists for. The read-back check spells out the same counted loop for disks, subdirs and files, every file name is glued to the scratch directory by hand, and the entry point mixes argv plumbing and an exception handler with the rules about exit code and output. Please simplify it so each of these things is said once and the entry point reads as set-up, run, checks. What is fuzzed, the arguments passed and the conditions that abort must stay as they are.

The value of this target lies in two conditions near the end of LLVMFuzzerTestOneInput: code 1 must not leave an output file behind, and code 0 with an output file must mean that reads_whole accepts that file. Everything else is scaffolding. At present the scaffolding is repeated in reads_whole and in the path handling, and it is interleaved with the checks in the entry point. A reader who wants to know what makes the target abort has to go through all of it first.

The clearest repetition is in reads_whole. After opening the file it declares a StreamDisk, a StreamSubdir and a StreamFile, then runs three loops that differ only in the count they use, the StreamReader member they call and the record they fill. Each loop returns false at the first failed read. Nothing ties a count to its reader except careful typing, so a slip such as looping over the subdirs count while calling read_file would be easy to miss among near-identical lines.

The three readers have the same shape: each is a StreamReader member that takes one record by reference and answers bool. A small function template, reads_records, can therefore take the count and a pointer to the member, and the compiler deduces the record type from that pointer. reads_whole then becomes three calls joined by &&, each pairing one count with one reader. The short-circuit of && keeps the order disks, subdirs, files and stops at the first failure, which matters because the records follow one another in a stream.

I considered passing a lambda for each kind of record instead of a member pointer. That would need no template parameter for the record, but each lambda would have to hold its own record and call, so most of the repetition would come back in another form. The member pointer leaves only the two things that really differ. I also keep the record declared outside the loop, so one object is still reused for all records of its kind, exactly as d, s and f are today.

Take an output whose header announces 1 disk, 2 subdirs and 2 files, and which is cut short inside the second file record. Today the first two loops finish, read_file succeeds at i equal to 0 and fails at i equal to 1, and reads_whole returns false. With reads_records the first two calls return true, the third fails at the same index, and the result is again false. If all three counts are 0, no loop body runs today and the answer is true; the three calls each return true without reading, so the answer does not change.

The paths are a smaller case of the same problem. scratch_dir returns the directory with a trailing slash, and the entry point keeps it in dir only to append A.DIR, B.DIR, OUT.DIR and NONE.CNF to it. The directory has no use of its own there. If the function takes the file name and returns the whole path, the local variable goes away and the trailing slash becomes a detail of scratch_path alone. The directory is still created once, by the static initialiser, on the first call, and that call still comes before write_bytes needs the directory. The function sits in the anonymous namespace, so renaming it cannot affect another file.

The entry point also builds args, collects the argv pointers, presets code to -1 and wraps ktgmerge_run in a try block whose handler returns early. I want that in a helper, run_merge, that takes the arguments and answers a code. It takes the vector by value because ktgmerge_run wants char* rather than const char*, and the strings have to stay alive and writable for the whole run. The console reset, the banner setting and the scripted "Y" stay in the entry point, since they describe the scenario being fuzzed rather than how the program is called.

ConsoleScriptEnd needs the most care. Under the test seam it is thrown when the scripted keys run out, and today the handler returns 0 from the entry point before either check. run_merge answers -1 in that case. ktgmerge_run itself answers 0 or 1, so -1 cannot be confused with a real exit code, and neither code == 1 nor code == 0 holds for it. Suppose an input makes the program ask a second question after the "Y". Today the target leaves through the handler. With the new form, written is computed, both conditions are false, and the target still returns 0. The only difference is one extra std::filesystem::exists call on that path.

I could have kept the early exit by returning std::optional<int> and testing it in the entry point. That would add a branch and an include to express what the existing preset of -1 already suggests. A comment on run_merge saying what -1 means, and that it leaves nothing to check, is enough.

No other file has to change, because LLVMFuzzerTestOneInput keeps its name and signature and the helpers are local. The target is itself the test, so what needs pinning is that inputs it accepts or rejects today are treated the same afterwards. The cases worth running are an input that merges cleanly, one that the program refuses with code 1, and one that exhausts the key script, since together they cover the three values that code can take.

@@ -17,14 +17,15 @@
 
 namespace {
 
-std::string scratch_dir()
+// The path of a file of that name in this process's scratch directory.
+std::string scratch_path(const char* name)
 {
     static const std::string dir = [] {
         auto p = std::filesystem::temp_directory_path() / ("ktgfuzz-merge." + std::to_string(::getpid()));
         std::filesystem::create_directories(p);
         return p.string() + "/";
     }();
-    return dir;
+    return dir + name;
 }
 
 void write_bytes(const std::string& path, const uint8_t* data, size_t size)
@@ -42,32 +43,46 @@
     'M', 0, 0, 0, 0, 0, 0, 0, 0, 'T', 'X', 'T', 0, 0x21, 0x2A, 0, 0, 5, 0, 0, 0, 0, 0x80, 0, 0, ' ', ' ',
 };
 
+// Reads `count` records of one kind; false at the first that fails.
+template <typename Record>
+bool reads_records(StreamReader& r, uint32_t count, bool (StreamReader::*read)(Record&))
+{
+    Record record;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!(r.*read)(record))
+            return false;
+    return true;
+}
+
 bool reads_whole(const std::string& path)
 {
     StreamReader r;
     if (r.open(path) != STREAM_OK)
         return false;
-    StreamDisk d;
-    StreamSubdir s;
-    StreamFile f;
-    for (uint32_t i = 0; i < r.counts().disks; ++i)
-        if (!r.read_disk(d))
-            return false;
-    for (uint32_t i = 0; i < r.counts().subdirs; ++i)
-        if (!r.read_subdir(s))
-            return false;
-    for (uint32_t i = 0; i < r.counts().files; ++i)
-        if (!r.read_file(f))
-            return false;
-    return true;
+    return reads_records(r, r.counts().disks, &StreamReader::read_disk) &&
+           reads_records(r, r.counts().subdirs, &StreamReader::read_subdir) &&
+           reads_records(r, r.counts().files, &StreamReader::read_file);
+}
+
+// Runs the program with those arguments and answers its exit code, or -1
+// when the scripted keys ran out first, which leaves nothing to check.
+int run_merge(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    try {
+        return ktgmerge_run(static_cast<int>(argv.size()), argv.data());
+    } catch (const ConsoleScriptEnd&) {
+        return -1;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string dir = scratch_dir();
-    const std::string first = dir + "A.DIR", second = dir + "B.DIR", out = dir + "OUT.DIR";
+    const std::string first = scratch_path("A.DIR"), second = scratch_path("B.DIR"), out = scratch_path("OUT.DIR");
     write_bytes(first, FIRST, sizeof FIRST);
     write_bytes(second, data, size);
     std::filesystem::remove(out);
@@ -76,16 +91,7 @@
     ktgmerge_skip_banner_pause(true);
     // Yes to the wide question and to nothing else asked.
     console_script_keys("Y");
-    std::vector<std::string> args = {"ktgmerge", dir + "NONE.CNF", first, second, out, "-", "-"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    int code = -1;
-    try {
-        code = ktgmerge_run(static_cast<int>(argv.size()), argv.data());
-    } catch (const ConsoleScriptEnd&) {
-        return 0;
-    }
+    const int code = run_merge({"ktgmerge", scratch_path("NONE.CNF"), first, second, out, "-", "-"});
     bool written = std::filesystem::exists(out);
     if (code == 1 && written)
         std::abort();  // a failed merge left an output behind
